When option D names a device that does not exist and the program runs without a screen, the user learns nothing. The device list dialog ends at once, so neither the mistake nor the valid device numbers are ever shown.

Without a screen, the device list should appear as plain lines on standard error, with the same text the dialog holds. When the list follows a failed match, a line quoting the text that matched nothing should come first. With a screen, the dialog should work as it does now, with no terminal output. Device numbers and return values stay unchanged.

ChooseDevice turns the text of option D into a device number, and when FindDevice gives -1 it calls ShowDeviceList so the user can see what would have been valid. ShowDeviceList has one way to show anything: it creates a font, runs DialogBoxParamA with DeviceListDialogProc, and deletes the font. That is fine on a desktop. Without a screen, the platform's DialogBoxParamA ends the dialog at once, as if its default button had been pressed.

So the information is produced and then lost. FillDeviceList collects the names, builds the text and sets it on a control that nobody sees. ChooseDevice then returns -1, and its own code gives no hint that the text matched nothing. A terminal user is the one who most needs the list, because the device numbers in it are what can be typed after D.

ShellState already carries the flag I need. shell.onScreen is true when boxes wait on a screen, and its comment says that otherwise they are lines on the terminal. This file already uses shell for appInstance, so reading onScreen adds no new dependency. The flag is presumably set during start-up before any device is chosen. That order should be checked, because its default is false.

The output belongs in ShowDeviceList rather than only in ChooseDevice, because Startup.cpp also calls ShowDeviceList directly and that call has the same problem without a screen. If start-up code already prints a list of its own for that case, the list would appear twice, so this is worth a look before merging. The line about the failed match belongs in ChooseDevice, since only that function knows the text and knows that matching failed.

I considered returning from ShowDeviceList right after printing when there is no screen. That would save a font and a dialog that closes at once, but it would also tie running the dialog to a flag which, until now, has no say in it. Code that attaches a display of its own without setting shell.onScreen would lose its dialog. Leaving the dialog call unconditional keeps that path as it is, and its cost without a screen is small. The source is then asked for the names twice, once for the terminal and once for the dialog, which is acceptable for a short list.

The stream should be standard error. The list answers a mistake on the command line, so it is a diagnostic, and standard output should stay free for what the user explicitly asks to print, such as the usage text. I prefer std::fputs to stderr over OutputDebugStringA. The latter reaches standard error on Linux too, but it is meant for debugger messages and this one is for the user.

For the content I want exactly the text of the dialog, so DeviceListText stays the only place that formats a line. The stored names will not do, because the constructor upper-cases them in place for matching. The terminal path therefore has to ask the source again, as FillDeviceList does now. That request, the zeroed record and the forced terminator already exist twice, in the constructor and in FillDeviceList, and a third copy would be one too many. I will put the request into ReportedCapabilities and the list building into ReportedListText, both local to this file. They take the DeviceSource as a parameter, because the class declaration stays untouched.

The constructor then assigns the result of ReportedCapabilities to its array element and continues with the upper-casing. The result is the same as before: the record starts as all zeros, so a failed request still leaves an empty name, and the last byte of szPname is still set to the terminator even when the service fills the whole field. std::memcpy remains in use there, so the cstring include stays.

The one real difference between the dialog text and terminal text is the line ending. DeviceListText ends its lines with a carriage return and a line feed, which an edit control needs and a terminal or a log file does not. It also bounds the text to 4096 bytes including the terminator, so a very long list can stop in the middle of a line, or between the two characters of a line ending. TerminalLines drops the carriage returns and adds a line feed when the last line lacks one. Both cut cases then still end cleanly, and the failed-match message can be passed in without any line ending.

Take a source with two devices, "USB Audio" and "Null Output", no screen, and the option text "speaker". Under the present code FindDevice gives -1, the dialog ends at once, ChooseDevice returns -1 and this file writes nothing. With the new code ChooseDevice still returns -1, but standard error first gets the line No wave-output device matches "speaker". and then Device list: followed by 0 - "USB Audio" and 1 - "Null Output". The names keep their reported case although matching used the upper-cased copies.

With the same devices and the text "null output", matching should give 1, so the branch for a failed match is not entered and nothing is printed, with or without a screen. A null text still returns -1 before a directory is even constructed, so a D without a value stays silent in ChooseDevice. With shell.onScreen true and the text "speaker", neither write happens and the user gets the dialog alone, as today. A source that reports no devices gives only the heading line, which matches what the dialog would hold.

The comment at the top of the file says that FillDeviceList asks the source again. The request now sits in a helper that serves both outputs, so the comment has to speak of the list instead, and it should also mention what happens without a screen.

A test should use a small device table with mixed-case names, set shell.onScreen to false and capture standard error around ShowDeviceList. It should expect the heading and one line per device, no carriage return anywhere, and the names in their reported case. A second case should call ChooseDevice with a text that cannot match and check that the quoted text comes before the heading and that the result is -1. A third should set shell.onScreen to true, expect no terminal output from ShowDeviceList, and restore the flag afterwards, since shell is shared by the whole program.

@@ -2,12 +2,14 @@
  * Takes one snapshot of the wave-output devices when constructed, storing each device's
  * capabilities with its name upper-cased, and resolves the text of option D against those names
  * through MatchDevice. When nothing matches, ChooseDevice has ShowDeviceList run a modal dialog
- * whose procedure gets the directory through the init parameter. FillDeviceList asks the source
- * again, so the list shows names in their reported case rather than the stored upper-cased copies.
- * The font exists only while the dialog runs.
+ * whose procedure gets the directory through the init parameter. The list asks the source again,
+ * so it shows names in their reported case rather than the stored upper-cased copies.
+ * The font exists only while the dialog runs. Without a screen the dialog ends at once, so the
+ * same list goes to standard error, after a line with the text that matched nothing, if any.
  */
 #include "apps/play/DeviceDirectory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 
 // The default source is the real wave-output functions; tests pass their own table.
 constexpr DeviceSource kWaveOutService = {waveOutGetNumDevs, waveOutGetDevCapsA};
+
+// One device's capabilities as the source reports them. A failed request leaves an empty name.
+WAVEOUTCAPSA ReportedCapabilities(const DeviceSource& source, int32_t device) {
+    WAVEOUTCAPSA caps{};
+    source.capabilities(static_cast<UINT_PTR>(device), &caps, sizeof caps);
+    // Terminates the name even when the service filled the whole field.
+    caps.szPname[sizeof caps.szPname - 1] = '\0';
+    return caps;
+}
+
+// The text of the device list, the same for the dialog and the terminal.
+std::string ReportedListText(const DeviceSource& source, int32_t deviceCount) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < deviceCount; ++i) {
+        const WAVEOUTCAPSA caps = ReportedCapabilities(source, i);
+        names.emplace_back(caps.szPname);
+    }
+    return DeviceListText(names);
+}
+
+// The text with the line ends of a terminal: the carriage returns that the text control needs
+// are dropped, and a last line without an end (a list cut at its bound) gets one.
+std::string TerminalLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c != '\r') {
+            lines += c;
+        }
+    }
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Standard error, because the list answers a mistake and is not output that was asked for.
+void WriteToTerminal(const std::string& text) {
+    std::fputs(TerminalLines(text).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -38,10 +80,7 @@
     capabilities = std::make_unique<WAVEOUTCAPSA[]>(static_cast<size_t>(deviceCount));
     for (int32_t i = 0; i < deviceCount; ++i) {
         WAVEOUTCAPSA& caps = capabilities[static_cast<size_t>(i)];
-        std::memset(&caps, 0, sizeof caps);  // a failed request leaves an empty name
-        source.capabilities(static_cast<UINT_PTR>(i), &caps, sizeof caps);
-        // Terminates the name even when the service filled the whole field.
-        caps.szPname[sizeof caps.szPname - 1] = '\0';
+        caps = ReportedCapabilities(source, i);
         // The upper-cased name is limited to the field size less one, so it fits back in place
         // with its terminator.
         const std::string upper = UpperCaseUtf8(caps.szPname, sizeof caps.szPname - 1);
@@ -70,6 +109,11 @@
 }
 
 void DeviceDirectory::ShowDeviceList(HINSTANCE instance, HWND owner) {
+    // Without a screen nobody sees the dialog, which then ends at once: the terminal gets the
+    // list instead.
+    if (!shell.onScreen) {
+        WriteToTerminal(ReportedListText(source, deviceCount));
+    }
     // The fixed-pitch font is created for this dialog only; FillDeviceList sets it on the text
     // control, and it is deleted once the dialog closes.
     font = CreateFontA(16, 8, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -82,14 +126,7 @@
 
 // The names as the service reports them, in its own letter case.
 BOOL DeviceDirectory::FillDeviceList(HWND dialog) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < deviceCount; ++i) {
-        WAVEOUTCAPSA caps{};
-        source.capabilities(static_cast<UINT_PTR>(i), &caps, sizeof caps);
-        caps.szPname[sizeof caps.szPname - 1] = '\0';
-        names.emplace_back(caps.szPname);
-    }
-    const std::string text = DeviceListText(names);
+    const std::string text = ReportedListText(source, deviceCount);
     SendDlgItemMessageA(dialog, IDC_DEVICE_LIST_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font),
                         FALSE);
     SetDlgItemTextA(dialog, IDC_DEVICE_LIST_TEXT, text.c_str());
@@ -126,6 +163,10 @@
     const int32_t device = directory.FindDevice(text);
     // Only a failed match shows the list; a null text has already returned -1 without it.
     if (device == -1) {
+        // On the terminal the list alone would not say why it appears.
+        if (!shell.onScreen) {
+            WriteToTerminal(std::string("No wave-output device matches \"") + text + "\".");
+        }
         directory.ShowDeviceList(shell.appInstance, owner);
     }
     return device;
